Choosing Settings while the settings notebook is open, or clicking the Postdate box while the postdated item dialog is open, does nothing visible, so a covered or minimized window looks like a dead command. Both should bring the open window forward, ready for input.

`SettingsClick` returns as soon as `SettingsNotebookRunning()` is true or `SettingsFrameWindow()` is nonzero, and `Frame1CB_PostdateClick` returns as soon as `PostDialogWindow()` is nonzero. Both checks rightly prevent a second window, but they give the user no sign of where the first one is. `Frame1PB_EditPostClick` already treats the same situation better: it calls `WinSetWindowPos` on the open dialog with `SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER`. The openers used by the book and the calendar are also documented to bring an open postdated item dialog forward.

I want the same behaviour in all three handlers, so I move that one call into a small file-local helper, `BringForward`, rather than repeat the flag list twice more. `WinSetActiveWindow` alone would be shorter, but its name promises only activation, while the existing call also asks for a restore, which a minimized window needs. The notebook runs in its own thread, but the window calls may be made from any thread, so the editor can raise its frame directly.

In `SettingsClick` the two conditions have to be separated. If `SettingsFrameWindow()` gives, say, 57, the handler returns silently today; with the change it raises window 57 and then returns. If the frame is 0 but `SettingsNotebookRunning()` is true, because the notebook is still starting or its thread is ending, there is nothing to raise and the handler still just returns. Both returns must stay ahead of the `DeleteAll` loop, otherwise the number, payee, category and class lists would be emptied although no new notebook starts to fill them again.

In `Frame1CB_PostdateClick` the check stays first, before the selected line is looked up. A click while the dialog is open therefore raises the dialog even when no line is selected, and still detaches nothing from a line. A test should open each window, invoke the handler again and check that the same window handle is active and that no second window exists. For Settings it should also check that the four lists keep their items.

@@ -77,8 +77,21 @@
   return true;
 }
 
+namespace {
+
+// Restores a window that is open already and brings it to the front, ready for input.
+void BringForward(HWND open) {
+  WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+}
+
+}  // namespace
+
 void SettingsClick() {
-  if (SettingsNotebookRunning() || SettingsFrameWindow() != 0) return;
+  if (const HWND open = SettingsFrameWindow()) {
+    BringForward(open);
+    return;
+  }
+  if (SettingsNotebookRunning()) return;  // starting or ending: no window to show
   EntryModuleData& m = Entry();
   m.TransFont = GuiGetFont(&m.wTransMain);
   for (USHORT id : {kNumber, kPayee, kCategory, kClass}) m.wTransMain.Control(id)->DeleteAll();
@@ -115,7 +128,10 @@
 }  // namespace
 
 void Frame1CB_PostdateClick() {
-  if (PostDialogWindow() != 0) return;
+  if (const HWND open = PostDialogWindow()) {
+    BringForward(open);
+    return;
+  }
   _ENTRYLINE* line = FirstSelected();
   if (!line) return;
   if (Check(kPostdate) == 1) {
@@ -154,7 +170,7 @@
 
 void Frame1PB_EditPostClick() {
   if (const HWND open = PostDialogWindow()) {
-    WinSetWindowPos(open, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+    BringForward(open);
     return;
   }
   _ENTRYLINE* line = FirstSelected();
